When a saber boss duel test fails on an animation state, the failure text does not name the state. The animator checks compare bare integers, and the swing and parry response checks give no state name either. The traces for the spawn distance and hit point cases are lone numbers, and a failure in the twelve-swing test does not say which swing it came from. Make these failure messages readable in the duel's own words, with both states named and the case identified, so that a broken duel can be understood from the test output. Every existing check must stay as strict as it is.

The fixture's State() returns the animator's AnimStateInt parameter as an int, and the tests compare it with static_cast<int>(S::idle) or static_cast<int>(S::dizzy). When such a check fails, GoogleTest prints the two expressions and two integers. The expected side can still be guessed from the expression text, but the actual side is only a number. The reader has to open the enumeration and look up its value to learn what the boss is really doing.

The swing test has the same problem in another form. It compares s.swing and s.response as S values, and nothing in this file tells GoogleTest how to print that type. The output is therefore probably a number or raw bytes. The expected side is a conditional expression on left, so its text holds both candidates and does not say which one applies.

The traces are the second gap. SCOPED_TRACE(c.distance) and SCOPED_TRACE(c.hitPoints) do identify a case, but only as a number without a unit or a subject. The twelve-swing test has no trace at all, either in the loop that drives the boss or in the loop that checks what was seen. A failed speed check in that test could belong to any of the twelve passes.

I want one place that turns a state into words, and one comparison that uses it. An overloaded Words in the fixture covers the animation states these tests compare, and also the swipes. SameState returns a GoogleTest AssertionResult that succeeds when the two states are equal, and otherwise names both. Call sites then read EXPECT_TRUE(SameState(...)), and the failure still points at the line of the test that made the check.

The obvious alternative is a PrintTo function for SaberBossAnimState, which GoogleTest would pick up by itself. It would have to live in the enumeration's own namespace, outside the anonymous one used here. Another test source in the same program could then print the same type without that function, or define its own. That would be a conflict between translation units for the sake of nicer text. Helpers inside the fixture affect only this file.

Making them static members has one more benefit. Unqualified lookup that finds a class member does not go on to argument-dependent lookup, so a free function called Words in a game header could not make the calls ambiguous. I also leave State() returning an int, because the swing test already casts its result to S, and the other checks can do the same.

Strictness needs care, because an EXPECT_EQ turns into an EXPECT_TRUE. SameState compares the enumeration values themselves and uses the words only for the message. Two states that happened to share a description would still be told apart. Comparing names instead of values would have made the check depend on the text, which I do not want.

The enumeration probably has more states than the ones these tests expect, and a failing boss may well be in one of them. Words therefore falls back to "animation state" followed by the integer value, so the information printed today is kept for those states. The swipe overload does the same with "input type", since InputType also has TapTap, the value demandedInputType starts with.

Here is one failure worked through. Suppose a swing demands a left swipe but the boss plays the left-to-right slash. Today the check on s.swing fails without naming either state or the swing. With the new lines the message says the animation state is "slash left to right", not "slash right to left", and the trace above it gives the swing's number out of twelve and says that it demanded a left swipe. The words "the swing" or "the parry response" after the check separate the two comparisons.

The traces change in a similar way. For the case Case{3.0f, true} the trace is now just 3; it becomes "spawned 3 units from the player, within the margin". For Case{2, {1, 0}} it is now 2, and becomes "boss starting at 2 hit points". The margin wording matters for 4.0f and 4.05f, which lie close together: GoogleTest's Message streams floating-point values with many digits, so 4.05f probably shows a tail of rounding noise. Saying which side of the margin is expected settles the case at a glance.

The two bounds on lefts get a sentence each. If lefts is 0, no swing demanded a left swipe, and if it is 12, every swing did. Today the output shows only a count against a bound, and the reader must work out that the random choice of side is what is being tested. The bounds themselves stay at greater than 0 and less than 12.

Failure text is never printed while the tests pass, so a swapped left and right in Words could go unnoticed until it misleads someone. A small test should pin it: the words for each named state and for the two swipes, a success for equal states, and the full message for idle against slashRightToLeft. It needs no spawned boss, because the helpers are static. I do not pin the numeric fallback, since it only puts the integer value after a fixed prefix.

@@ -102,6 +102,32 @@
     boss->parriesBeforeAttackMode = 3;
   }
   int State() { return animator->GetInteger("AnimStateInt"); }
+  // What the failure messages call an animation state and a swipe; one without words of its own
+  // is given by its number.
+  static std::string Words(S state) {
+    switch (state) {
+      case S::idle: return "idle";
+      case S::slashLeftToRight: return "slash left to right";
+      case S::slashRightToLeft: return "slash right to left";
+      case S::parryResponseLeftToRight: return "parry response left to right";
+      case S::parryResponseRightToLeft: return "parry response right to left";
+      case S::dizzy: return "dizzy";
+      default: return "animation state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  static std::string Words(InputType swipe) {
+    switch (swipe) {
+      case InputType::SwipeLeft: return "left swipe";
+      case InputType::SwipeRight: return "right swipe";
+      default: return "input type " + std::to_string(static_cast<int>(swipe));
+    }
+  }
+  // Compares the states themselves; the words only tell a failure.
+  static ::testing::AssertionResult SameState(S actual, S expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the animation state is \"" << Words(actual) << "\", not \"" << Words(expected) << "\"";
+  }
   std::vector<std::string> States() {
     std::vector<std::string> out;
     for (const Json& e : tw.Events("boss")) out.push_back(e["state"].get<std::string>());
@@ -130,11 +156,12 @@
     bool arrives;
   };
   for (Case c : {Case{4.0f, true}, Case{3.0f, true}, Case{4.05f, false}}) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "spawned " << c.distance << " units from the player, "
+                                      << (c.arrives ? "within" : "beyond") << " the margin");
     Spawn(c.distance);
     EXPECT_EQ(boss->hasReachedPlayer, c.arrives);
     if (c.arrives) {
-      EXPECT_EQ(State(), static_cast<int>(S::idle));
+      EXPECT_TRUE(SameState(static_cast<S>(State()), S::idle));
       tw.RunFor(2.9f);
       EXPECT_EQ(States().back(), "waiting");
       tw.RunFor(0.15f);
@@ -154,6 +181,7 @@
   std::vector<std::pair<InputType, Seen>> seen;
   Spawn();
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "swing " << i + 1 << " of 12");
     boss->InitCombatMode();
     const S swing = static_cast<S>(State());
     EXPECT_STREQ(boss->State(), "swinging");
@@ -166,15 +194,19 @@
     boss->CancelInvoke();
     boss->parryCount = 0;
   }
-  int lefts = 0;
+  int lefts = 0, number = 0;
   for (auto& [demanded, s] : seen) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "swing " << number << " of " << seen.size() << ", which demanded a "
+                                      << Words(demanded));
     const bool left = demanded == InputType::SwipeLeft;
     lefts += left;
-    EXPECT_EQ(s.swing, left ? S::slashRightToLeft : S::slashLeftToRight);
-    EXPECT_EQ(s.response, left ? S::parryResponseRightToLeft : S::parryResponseLeftToRight);
-  }
-  EXPECT_GT(lefts, 0);
-  EXPECT_LT(lefts, 12);
+    EXPECT_TRUE(SameState(s.swing, left ? S::slashRightToLeft : S::slashLeftToRight)) << "the swing";
+    EXPECT_TRUE(SameState(s.response, left ? S::parryResponseRightToLeft : S::parryResponseLeftToRight))
+        << "the parry response";
+  }
+  EXPECT_GT(lefts, 0) << "no swing demanded a left swipe";
+  EXPECT_LT(lefts, 12) << "every swing demanded a left swipe";
 }
 
 // Every parry starts the player's attack mode: dizzy 0.85 s later, no swing until it ends.
@@ -189,14 +221,14 @@
   tw.RunFor(0.8f);
   EXPECT_FALSE(stars->activeSelf());
   tw.RunFor(0.08f);
-  EXPECT_EQ(State(), static_cast<int>(S::dizzy));
+  EXPECT_TRUE(SameState(static_cast<S>(State()), S::dizzy));
   EXPECT_TRUE(stars->activeSelf());
   tw.RunFor(6.0f);
   EXPECT_EQ(States().back(), "dizzy") << "no swing while the player attacks";
   // The attack ends: a break, the next swing 2 s later.
   gm->IsPlayerAttacking = false;
   boss->TakeBreak();
-  EXPECT_EQ(State(), static_cast<int>(S::idle));
+  EXPECT_TRUE(SameState(static_cast<S>(State()), S::idle));
   tw.RunFor(2.02f);
   EXPECT_EQ(States().back(), "swinging");
   EXPECT_FALSE(stars->activeSelf());
@@ -233,7 +265,7 @@
     std::vector<int> health;
   };
   for (const Case& c : {Case{1, {0}}, Case{0, {-1}}, Case{2, {1, 0}}}) {
-    SCOPED_TRACE(c.hitPoints);
+    SCOPED_TRACE(::testing::Message() << "boss starting at " << c.hitPoints << " hit points");
     screens->health.clear();
     checkpoint->deaths = 0;
     Spawn();
@@ -304,6 +336,27 @@
   EXPECT_FALSE(boss->isEnemyDead);
 }
 
+// The words of the failure messages, which passing tests never print.
+TEST_F(Boss, AFailedStateCheckNamesBothStates) {
+  struct Case {
+    S state;
+    const char* words;
+  };
+  for (Case c : {Case{S::idle, "idle"}, Case{S::dizzy, "dizzy"},
+                 Case{S::slashLeftToRight, "slash left to right"},
+                 Case{S::slashRightToLeft, "slash right to left"},
+                 Case{S::parryResponseLeftToRight, "parry response left to right"},
+                 Case{S::parryResponseRightToLeft, "parry response right to left"}}) {
+    EXPECT_EQ(Words(c.state), c.words);
+    EXPECT_TRUE(SameState(c.state, c.state));
+  }
+  EXPECT_EQ(Words(InputType::SwipeLeft), "left swipe");
+  EXPECT_EQ(Words(InputType::SwipeRight), "right swipe");
+  const ::testing::AssertionResult differs = SameState(S::idle, S::slashRightToLeft);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the animation state is \"idle\", not \"slash right to left\"");
+}
+
 TEST_F(Boss, AMissingPlayerIsLoggedOnceAndTheBossWaits) {
   gm->PlayerCharacter = nullptr;
   Spawn();
